Drawing an image with one of the system's blend operations, from plus-lighter (code 13) and multiply (14) through exclusion (24), currently composites it as plain source-over, so the blend that was asked for is silently lost. Each of these codes should give the blend it names, because artwork that relies on shading or highlighting otherwise comes out flat. Other codes should keep their present results.

compositionModeForOperation translates the system's compositing codes into QPainter modes. Its switch ends at 12, which gives CompositionMode_Plus, and whatever has no case of its own falls to the default, CompositionMode_SourceOver. The system's numbering goes on after 12: 13 is plus-lighter, 14 multiply, 15 screen, and so on up to 24, exclusion. All of those reach the default today. The result is still a valid mode, so a caller who asks for multiply gets an ordinary drawing and no sign that the request was dropped.

QPainter has a direct counterpart for each code from 13 to 24, so the natural place for them is this switch, one case per code, in the same form as the existing cases. I prefer that to adding an offset to the code and casting it to a mode, because the orders differ: the system puts soft light (21) before hard light (22), while QPainter's enum has them the other way round. An offset would swap these two without any warning. Spelling out the cases also lets me give the new codes in the system's order, which makes them easy to check.

Two neighbouring codes need care. Code 12 already gives Plus, although in the system's numbering 12 is highlight and plus-lighter is 13. I let 13 share that case and leave the result of 12 alone, since changing it is a separate decision that could alter existing drawings. Code 17 is the real darken, so it gives CompositionMode_Darken, the same mode that 11 already uses as the nearest match for plus-darker. Codes 25 to 28, which are hue, saturation, colour and luminosity, have no QPainter mode. They stay on source-over, and a comment at the default says so.

Take an opaque grey pixel of 128 drawn at full opacity over an opaque grey of 200. With operation 14 the switch now returns SourceOver, and the result is 128. With the new case it returns Multiply, and the result is about 100, that is 128 times 200 divided by 255. With operation 23, white over white stays white today and becomes black under Difference. These modes need something underneath, though: over fully transparent pixels, multiply leaves just the image, exactly as source-over does. That can puzzle someone who draws onto a fresh transparent canvas, so the comment at the top of the file should mention it.

The callers I know of pass 1 or 2 as the operation, and neither code is affected. A test should pin the mode for each code from 13 to 24, with 21 and 22 checked individually because they are the easiest to swap. It should also confirm that 2, 12 and 25 still give SourceOver, Plus and SourceOver. One pixel check of multiply on an opaque background would show that the mode has a visible effect.

@@ -4,7 +4,9 @@
  * drawImagePart, which turns y-up points into the downward pixels that a QPainter source rectangle
  * needs. imageToFitSize and imageToFitRect make a transparent canvas and let drawInRect fill it. A
  * canvas keeps a device pixel ratio of 1, so one point on it is one pixel. A null image draws
- * nothing and gives a null copy.
+ * nothing and gives a null copy. Operations are the system's compositing codes. The blend codes, 13
+ * to 24, mix the image with what is already painted, so on a transparent canvas they look the same
+ * as source-over.
  */
 #include "Corvath/category/NSImageExtendToolFit.h"
 
@@ -59,8 +61,33 @@
         // No plus-darker here: darken is the nearest mode.
         return QPainter::CompositionMode_Darken;
     case 12:
+    case 13:
         return QPainter::CompositionMode_Plus;
+    case 14:
+        return QPainter::CompositionMode_Multiply;
+    case 15:
+        return QPainter::CompositionMode_Screen;
+    case 16:
+        return QPainter::CompositionMode_Overlay;
+    case 17:
+        return QPainter::CompositionMode_Darken;
+    case 18:
+        return QPainter::CompositionMode_Lighten;
+    case 19:
+        return QPainter::CompositionMode_ColorDodge;
+    case 20:
+        return QPainter::CompositionMode_ColorBurn;
+    // Soft light comes before hard light in the system's codes, after it in QPainter's.
+    case 21:
+        return QPainter::CompositionMode_SoftLight;
+    case 22:
+        return QPainter::CompositionMode_HardLight;
+    case 23:
+        return QPainter::CompositionMode_Difference;
+    case 24:
+        return QPainter::CompositionMode_Exclusion;
     default:
+        // Also hue, saturation, colour and luminosity, 25 to 28: QPainter has no such modes.
         return QPainter::CompositionMode_SourceOver;
     }
 }
